The controller tests show that a check runs when nothing is stored under a switch key the host has chosen, but not that a false switch under that key stops it. Cover that case, including what the stopped check writes, because hosts rely on their own switch to turn updates off.

ReadsTheSwitchUnderTheKeyThatTheHostHasChosen points kZVAutoUpdateOnOffKey at HostsSwitch and stores false under ZVUpdateAutoUpdate. The check returns 1, and "true" is then stored under HostsSwitch. This proves that the default key is ignored and that the chosen key is written. It does not prove that a value under the chosen key is obeyed, because HostsSwitch is empty when the check starts. The 6 at the end comes from the default key after it has been restored. A controller that wrote to HostsSwitch but never read it would pass.

The missing case is the mirror image: false under HostsSwitch and true under ZVUpdateAutoUpdate. The next-check date matters here. With a future date, a controller that treats the host's switch as absent would probably return 6 as well, and the result would prove nothing. I therefore store the past date, so that the false under HostsSwitch is the only reason to stop. With these values a controller that reads the wrong key, or no key, should start a check and not return 6.

I want a test of its own and not more steps in the present one. That test ends after a check that returned 1, possibly with a download still running, and a fresh fixture avoids depending on that. The new test restores kZVAutoUpdateOnOffKey directly after the check, before any expectation, so the global goes back early. The key name is now needed in several lookups, so it gets a constant next to switchKey and dateKey, and the present lookup uses it too.

Besides the result, the test should pin down the whole store. I take the expected map from the store before the check, then set HostsSwitch to the text "false" and the date to time zero, which is what a check stopped by a stored switch should write. The true under ZVUpdateAutoUpdate and the digest have to survive unchanged. The service should have received no request, since a check that is switched off has no reason to contact it.

@@ -18,6 +18,8 @@
 
 const QString switchKey = u"ZVUpdateAutoUpdate"_s;
 const QString dateKey = u"CorvantaAutoUpdateNextCheckDate"_s;
+/// Where the switch is while kZVAutoUpdateOnOffKey is "HostsSwitch".
+const QString hostsKey = u"HostsSwitch"_s;
 
 const QDateTime timeZero = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
@@ -150,10 +152,26 @@
     const char *const former = std::exchange(kZVAutoUpdateOnOffKey, "HostsSwitch");
     startAfresh({{switchKey, false}});
     EXPECT_EQ(check(), 1);
-    EXPECT_EQ(storedPreferences().value(u"HostsSwitch"_s), u"true"_s);
+    EXPECT_EQ(storedPreferences().value(hostsKey), u"true"_s);
     kZVAutoUpdateOnOffKey = former;
     // Back on the former key, the stored false switch stops the check again.
     EXPECT_EQ(check(), 6);
 }
 
+TEST_F(ControllerTest, IsStoppedByTheSwitchUnderTheKeyThatTheHostHasChosen)
+{
+    const char *const former = std::exchange(kZVAutoUpdateOnOffKey, "HostsSwitch");
+    // The other switch is on and the date is past, so only the host's switch can stop the check.
+    startAfresh({{hostsKey, false}, {switchKey, true}, {dateKey, past}, {digestKey, digest}});
+    QVariantMap expected = storedPreferences();
+    expected.insert(hostsKey, u"false"_s);
+    expected.insert(dateKey, timeZero);
+    const int64_t result = check();
+    kZVAutoUpdateOnOffKey = former;
+
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(storedPreferences(), expected);
+    EXPECT_EQ(service.requests(), QStringList());
+}
+
 } // namespace
